On stage, when a palette colour is completed, its finished mark appears at full strength immediately, while the ring is still on its way to 100 percent, so the tick arrives before the progress it confirms. The mark should fade in instead, and only start once the ring has had time to close. This applies both when a colour is marked filled and when a deselected button first shows the mark. A ring that is already full needs no wait. Hiding the mark stays immediate, and a button off stage still shows its end state straight away.

setFilled stores the flag, calls setProgress(100) when the value is true, and then calls setVisible(value) on the mark. On stage, setProgress only starts the ring's animation, which waits PROGRESS_DELAY (0.1 seconds) and then runs for PROGRESS_DURATION (0.5 seconds). The mark therefore appears at full strength in the same call, before the ring has moved at all. The sign that a colour is finished comes ahead of the progress that it confirms.

clear has the same abrupt change in a rarer case. It sets the mark's visibility from the stored progress, so a button that reached 100 without setFilled gets its mark when it is deselected, again in one step. Both paths deserve the same treatment, so I want a single helper that decides how the mark appears and disappears.

The simplest idea is to postpone setVisible(true) until the ring is done. I reject it because the class documents that the mark shows exactly when the flag is true, and the palette's tests read visible() on the mark. Callers should keep getting the right answer immediately. I therefore keep visible() changing inside the call and animate only the alpha, so the node counts as visible although it is still transparent at first.

The fade runs through the engine's value() with a setter that calls setAlpha. The setter holds the mark weakly, so it does nothing once the mark is gone. The tween needs a key of its own. Sharing the ring's key would let any new ring animation stop the fade partway, and using the button itself would let a rise or a sink do the same. The address of the mark, passed as a plain pointer, is a natural key and needs no new member in the class.

I do not want to assume that the art draws the mark at alpha 1. The helper reads the current alpha before setting it to 0 and uses that value as the end of the fade. If the fade is interrupted, the mark must not be left half transparent, because a later clear may show it again. Hiding therefore calls killTweensOf with complete set to true, which the engine documents as a jump to the end. The art's own alpha is back before the mark becomes invisible.

The wait depends on the ring. If the ring exists and its current frame is below 100, the fade is delayed by PROGRESS_DELAY plus PROGRESS_DURATION, which is 0.6 seconds. If there is no ring, or it already shows frame 100, the delay is 0. For clear, the 0.6 seconds can be longer than the ring really needs when its animation is already under way. I accept that, since the mark then arrives slightly late instead of early, and tracking the remaining time would need more state.

Take a button on stage with its ring at frame 40 and an art alpha of 1, and call setFilled(true). Today the mark is visible with alpha 1 right away, while the ring still shows 40. With the change, visible() is also true right away, but the alpha is 0 and stays there for 0.6 seconds. The fade then takes 0.3 seconds with quadOut, so the alpha is about 0.56 after 0.7 seconds and 1 after 0.9 seconds.

Now suppose setFilled(false) arrives 0.7 seconds after that call. The present code hides the mark and has no alpha to worry about. The new code first completes the fade, which puts the alpha back to 1, and then hides the mark in the same call. The stored progress is still 100, because a false value leaves it alone. A later clear therefore shows the mark again, this time fading in without a wait if the ring is at 100.

Repeated calls must not restart the fade. The helper returns when the mark's visibility already equals the requested value, so a second setFilled(true), or a clear that follows completion while the mark is fading in, leaves the running fade alone. The early return is also safe in the other direction: a hidden mark has no fade running, since hiding always ends it. The same check covers art that has no mark.

Without a stage there is no context and so no tween engine. The helper then only sets the visibility, as the present lines do. The constructor keeps its direct setVisible call, because a colour that was already complete when the button is built should simply show its mark. The number 100 now matters both as a percentage and as the ring frame that the delay is checked against, so I give it a name and use it in the constructor, clear and setFilled.

dispose already stops the ring's animation and the button's own movement while the context can still be reached. The fade has to be stopped there too. Its setter would be harmless afterwards, but a disposed button should not leave work in the engine. There is no need to complete the fade at that point, because modules of this kind are never attached again.

A test should put a button on stage with progress 40, call setFilled(true), and check that the mark is visible with alpha 0, still 0 after half a second, and back at its starting alpha after one second. Another should call setFilled(false) in mid-fade and expect an invisible mark with its alpha restored. A third should call setProgress(100), let the ring finish, then call clear and see the alpha begin to rise without the long delay. Off stage, setFilled(true) should leave the alpha untouched. Any test elsewhere that counts live tweens after a completion would probably need a look, since there is now one more.

@@ -1,9 +1,10 @@
 /*
  * Shows one colour record on a clip whose named pieces are looked up on demand, so a piece missing
  * from the art is skipped. Progress and the filled flag live in the record; their setters write it
- * first and then update the art. Rising and sinking share one tween target while the ring has its
- * own key, so either animation can be stopped without the other. Off stage there is no tween
- * engine, and the same calls jump straight to the end state.
+ * first and then update the art. Rising and sinking share one tween target while the ring and the
+ * finished mark each have their own key, so any of the animations can be stopped without the
+ * others. The mark counts as visible at once, but fades in only when the ring has had time to
+ * close. Off stage there is no tween engine, and the same calls jump straight to the end state.
  */
 #include "screens/boardScreen/components/palette/ColorPaletteButton.h"
 
@@ -18,6 +19,61 @@
 #include "utils/managers/SoundsManager.h"
 
 namespace pimora {
+
+namespace {
+
+/// The finished mark's fade, in seconds.
+constexpr double MARK_FADE_DURATION = 0.3;
+/// The progress of a finished colour, which is also the frame of a closed ring.
+constexpr int FULL_PROGRESS = 100;
+
+// The mark's own address keys its fade, apart from the ring's key and the button's movement.
+const void* markTweenKey(const platform::DisplayObjectPtr& mark) {
+  return static_cast<const void*>(mark.get());
+}
+
+// A ring that is not closed yet gets the whole time of its animation; a closed or missing one
+// gives nothing to wait for.
+double markFadeDelay(const platform::Clip* ring) {
+  const bool closing = ring && ring->currentFrame() < FULL_PROGRESS;
+  return closing ? ColorPaletteButton::PROGRESS_DELAY + ColorPaletteButton::PROGRESS_DURATION : 0;
+}
+
+void fadeMarkIn(platform::Context& context, const platform::DisplayObjectPtr& mark,
+                double delay) {
+  // The art may give the mark an alpha of its own, so the fade ends at the value found here.
+  const double fullAlpha = mark->alpha();
+  // Set by hand because the mark must stay transparent during the delay too.
+  mark->setAlpha(0);
+  platform::TweenOptions options;
+  options.delay = delay;
+  options.ease = platform::eases::quadOut;
+  const std::weak_ptr<platform::DisplayObject> weakMark = mark;
+  context.tweens().value(
+      0, fullAlpha, MARK_FADE_DURATION,
+      [weakMark](double alpha) {
+        if (const platform::DisplayObjectPtr target = weakMark.lock()) target->setAlpha(alpha);
+      },
+      options, markTweenKey(mark));
+}
+
+// Shows the mark with a fade, or hides it at once. A mark already in the wanted state is left
+// alone, so a repeated call does not restart a running fade. Without a context nothing fades.
+void showMark(const platform::DisplayObjectPtr& mark, const platform::Clip* ring,
+              platform::Context* context, bool shown) {
+  if (!mark || mark->visible() == shown) return;
+  if (context) {
+    if (shown) {
+      fadeMarkIn(*context, mark, markFadeDelay(ring));
+    } else {
+      // Completed rather than just stopped: the mark gets its full alpha back for the next time.
+      context->tweens().killTweensOf(markTweenKey(mark), true);
+    }
+  }
+  mark->setVisible(shown);
+}
+
+}  // namespace
 
 ColorPaletteButton::ColorPaletteButton(platform::ClipPtr view, ColorVOPtr colorVO)
     : _view(std::move(view)), _colorVO(std::move(colorVO)) {
@@ -34,8 +90,9 @@
     bkgn->parent()->setClipRect(disc);
     bkgn->parent()->setClipShape(platform::ClipShape::Ellipse);
   }
+  // A colour finished earlier has its mark from the start, without a fade.
   if (const platform::DisplayObjectPtr mark = filledMark())
-    mark->setVisible(_colorVO->progress == 100);
+    mark->setVisible(_colorVO->progress == FULL_PROGRESS);
   // The ring's frame number is the percentage itself, so the stored progress shows at once,
   // without animation.
   if (platform::Clip* r = ring()) r->gotoAndStop(_colorVO->progress);
@@ -118,8 +175,7 @@
     setY(0);
   }
   // The mark is decided by the stored progress here, not by the filled flag.
-  if (const platform::DisplayObjectPtr mark = filledMark())
-    mark->setVisible(_colorVO->progress == 100);
+  showMark(filledMark(), ring(), _context(), _colorVO->progress == FULL_PROGRESS);
 }
 
 int ColorPaletteButton::progress() const { return _colorVO->progress; }
@@ -161,14 +217,16 @@
   _colorVO->filled = value;
   // Going through setProgress stores 100, so a later clear keeps the mark visible. False leaves
   // the progress as it was.
-  if (value) setProgress(100);
-  if (const platform::DisplayObjectPtr mark = filledMark()) mark->setVisible(value);
+  if (value) setProgress(FULL_PROGRESS);
+  showMark(filledMark(), ring(), _context(), value);
 }
 
 void ColorPaletteButton::dispose() {
-  // The ring's tween captures this, so both animations are stopped before the base class disposes.
+  // The ring's tween captures this, so every animation is stopped before the base class disposes.
   if (platform::Context* context = _context()) {
     context->tweens().killTweensOf(static_cast<const void*>(&_ringTweenKey));
+    if (const platform::DisplayObjectPtr mark = filledMark())
+      context->tweens().killTweensOf(markTweenKey(mark));
     context->tweens().killTweensOf(static_cast<platform::DisplayObject*>(this));
   }
   AbstractSprite::dispose();
